The tests for releasing helper locks check the administrator's outcome against a whole table of locks, but the outcome for a user who is no administrator only against findings that are meant to change. A release that reworded every locked finding for such a user, or reached into another session, would go unnoticed. Please hold both kinds of user to the same table: the helper's own locks change, including a maintenance task's, while the other findings and the other session stay as stored. Also show that the finding in the other session would have qualified. The existing checks must remain.

HelperLocks::releaseForEnabledHelper has two outcomes. For an administrator it unlocks the findings that are locked only for want of the helper and empties their reason. For any other user it leaves them locked and puts a different reason in place. Which findings it selects should not depend on the user, and that is the property the tests cover unevenly today.

The table test, EnablingTheHelperLiftsOnlyItsOwnLocks, runs only the administrator's outcome. It has cases that must change and cases that must not, and it keeps a copy of one item in another session. It expects a count of 2 and compares every finding that must stay with what was stored. That is a strict check of the selection, but it calls the function without the administrator argument, so it never reaches the other outcome.

The last test passes false. It expects 2, then reads back a cache and a task, checks that both are still locked, and compares their new reasons word for word. These are good checks of the wording. They say nothing about a finding that should have been left alone, because both findings read back are supposed to change.

A concrete mistake shows the gap. Suppose the rewording for a user who is no administrator selected every locked finding of the session and ignored the stored reason. The last test would still get 2 and the two expected texts, so it would pass. Meanwhile a task locked because the system lacks a tool would claim that only an administrator can run it, which is false and sends the user after the wrong remedy.

With the table applied to that user, the same mistake fails at once. The table then holds three helper locks, plus a task that needs a missing tool and a protected item, both of them locked as well. The faulty release would return 5 where 3 is expected, and the whole-finding comparison would fail for the two findings that should not have changed. A release that forgot the session id would return 4, because the copy in the other session would be counted too.

The simplest way to get there is to let the body of the table test take the kind of user. I turn it into a function, expectOnlyHelperLocksChange, with a bool administrator, and two short tests call it. The table and the set-up around it stay where they are, and the existing test keeps its name, so anyone filtering by that name still finds it.

I considered a second copy of the table inside a test of its own, but two copies drift apart, and the point is that both users face the same list. A parameterised test would work too, yet it needs its own fixture class and would give the existing test a new name, which is a lot of machinery for two values. A loop over both values inside one test would make a failure harder to attribute to one kind of user.

The field unlocked no longer fits once the same case can end locked. I rename it helpersOwn: it says whether the finding is locked for want of the helper alone, and the kind of user decides what follows from that. The expected count comes from the table through std::ranges::count over that field, so it cannot fall out of step when somebody adds a case. This needs the algorithm header, and it is exactly as strict as the literal was.

The default argument needs care. Today's table test is the one that leaves administrator out, and the comment in the last test points this out. If the shared body simply passed its bool on, nothing here would exercise the default any more. So a small function, releaseFor, makes the call: for an administrator it omits the argument, and otherwise it passes false. The last test can use it too, which makes its comment about the test above unnecessary.

The table also lacks a maintenance task that is locked for want of the helper. Its only task is the one that must stay locked, so a release that skipped tasks for administrators would pass today. I add task://flush_dns with the startup scanner's reason. For an administrator it must come back unlocked with an empty reason. For the other user it stays locked with a new one, and the last test already expects a task to be counted there.

For a helper lock the checks then read as follows. The locked flag must equal !administrator. An administrator's finding must have the empty reason, exactly as now. For the other user the reason must be neither empty nor the text that either scanner gave. I do not repeat exact sentences in the table, because the last test already pins them for a cache and for a task, and one place to change them is enough.

The check that items is still 3 now applies to both users. Take the system cache, stored with items 3 and the helper's reason. After an administrator's release it is unlocked with an empty reason and items 3. After the other release it is still locked with a different reason, and items must again be 3. The declaration promises only a replaced reason, so losing the item count would be a defect there as much as here.

The copy in the other session deserves one more step. The test compares it with what was stored, but that comparison would also hold if the copy did not qualify for some unrelated reason. Releasing its own session afterwards settles the matter: the call must return 1, and the copy's locked flag must then equal !administrator. This has to come after the first comparison, since it changes the row.

All of these expectations follow from the contract of releaseForEnabledHelper and from checks that exist already, so I expect them to hold with the program as it stands. The implementation probably shares one selection between both outcomes, in which case the new test guards that against a later split. The comment at the top of the file also has to change, because the last test will no longer be the only one that covers a user who is no administrator.

@@ -2,8 +2,9 @@
  * Stores findings locked for different reasons, runs HelperLocks::releaseForEnabledHelper on one
  * session inside a database write, then reads the findings back by id to see what changed. The
  * lock flag and the reason are checked separately, because the reason sits in the finding's
- * metadata JSON. The last test makes the same call for a user who is no administrator, where the
- * flag must survive and only the reason changes.
+ * metadata JSON. One table of locks is checked for an administrator, for whom the helper's own
+ * locks are lifted, and for a user who is no administrator, where the flag must survive and only
+ * the reason changes. The last test pins the words of that new reason.
  */
 #include "cleanup/HelperLocks.h"
 #include "database/AppDatabase.h"
@@ -14,12 +15,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
-// Enabling the helper lifts exactly the locks a scan set for want of it, in the one session;
-// every other lock, and every other session, stays as it was.
-TEST(HelperLocksTest, EnablingTheHelperLiftsOnlyItsOwnLocks) {
+// Releases one session's locks in a write of its own and returns the count the call gave.
+int64_t releaseFor(test::SessionFixture& session, const std::string& sessionId, bool administrator) {
+    return session.db->write({}, [&](Connection& connection) {
+        // The argument is left out for an administrator, so that its default is tested as well.
+        return administrator ? HelperLocks::releaseForEnabledHelper(connection, sessionId)
+                             : HelperLocks::releaseForEnabledHelper(connection, sessionId, false);
+    });
+}
+
+// Stores a finding for each kind of lock and releases their session. Which findings change must
+// not depend on the user; what becomes of them does.
+void expectOnlyHelperLocksChange(bool administrator) {
     test::SessionFixture session;
     const std::string cleanupReason(CleanupScanner::helperReason);
     const std::string startupReason(PerformanceScanner::helperReason);
@@ -29,9 +41,10 @@
     struct Case {
         const char* name;
         test::FindingSpec spec;
-        // The expected outcome. The count the release call must return equals the number of cases
-        // with true here, so a new case with true changes that count too.
-        bool unlocked;
+        // Whether the finding is locked for want of the helper alone: it is unlocked for an
+        // administrator and given another reason for any other user. The count the release call
+        // must return is the number of cases with true here.
+        bool helpersOwn;
     } cases[] = {
         {"a system cache",
          {.path = "/var/cache/apt", .locked = true, .needsHelper = true, .metadata = reasonOf(cleanupReason)},
@@ -39,6 +52,13 @@
         {"a background item",
          {.path = "/etc/systemd/system/a.service",
           .category = FindingCategory::backgroundItem,
+          .locked = true,
+          .needsHelper = true,
+          .metadata = reasonOf(startupReason)},
+         true},
+        {"a task only the helper can run",
+         {.path = "task://flush_dns",
+          .category = FindingCategory::maintenanceTask,
           .locked = true,
           .needsHelper = true,
           .metadata = reasonOf(startupReason)},
@@ -68,20 +88,22 @@
     session.db->write({}, [&](Connection& connection) { connection.insert(session.session); });
     const auto elsewhere = session.add(cases[0].spec);
     session.session = first;
-    // Two locks qualify, the system cache and the background item. Were the copy in the other
-    // session released as well, the result would be 3.
-    EXPECT_EQ(session.db->write({},
-                                [&](Connection& connection) {
-                                    return HelperLocks::releaseForEnabledHelper(connection,
-                                                                                session.session.id);
-                                }),
-              2);
+    // Were the copy in the other session released as well, the result would be one more.
+    EXPECT_EQ(releaseFor(session, session.session.id, administrator),
+              std::ranges::count(cases, true, &Case::helpersOwn));
     for (size_t i = 0; i < findings.size(); ++i) {
         const auto stored = session.fetch(findings[i].id);
         ASSERT_TRUE(stored) << cases[i].name;
-        if (cases[i].unlocked) {
-            EXPECT_FALSE(stored->locked) << cases[i].name;
-            EXPECT_EQ(stored->metaValue("reason"), nlohmann::json("")) << cases[i].name;
+        if (cases[i].helpersOwn) {
+            EXPECT_EQ(stored->locked, !administrator) << cases[i].name;
+            if (administrator) {
+                EXPECT_EQ(stored->metaValue("reason"), nlohmann::json("")) << cases[i].name;
+            } else {
+                const auto reason = stored->metaValue("reason").value().get<std::string>();
+                EXPECT_NE(reason, "") << cases[i].name;
+                EXPECT_NE(reason, cleanupReason) << cases[i].name;
+                EXPECT_NE(reason, startupReason) << cases[i].name;
+            }
             // A release that replaced the whole metadata object, and not just its reason, would
             // fail here.
             EXPECT_EQ(stored->metaValue("items"), nlohmann::json(3)) << cases[i].name;
@@ -92,6 +114,20 @@
         }
     }
     EXPECT_EQ(session.fetch(elsewhere.id), elsewhere);
+    // The copy was left alone for its session only: released there, it changes like the first.
+    EXPECT_EQ(releaseFor(session, elsewhere.sessionId, administrator), 1);
+    EXPECT_EQ(session.fetch(elsewhere.id)->locked, !administrator);
+}
+
+// Enabling the helper lifts exactly the locks a scan set for want of it, in the one session;
+// every other lock, and every other session, stays as it was.
+TEST(HelperLocksTest, EnablingTheHelperLiftsOnlyItsOwnLocks) {
+    expectOnlyHelperLocksChange(true);
+}
+
+// The refusal is written over the helper's own reason alone: a lock with another cause keeps it.
+TEST(HelperLocksTest, ForAUserWhoIsNoAdministratorOnlyTheHelpersOwnLocksGetAnotherReason) {
+    expectOnlyHelperLocksChange(false);
 }
 
 // For a user who is no administrator the helper refuses the system's items all the same: the
@@ -108,14 +144,7 @@
                                    .locked = true,
                                    .needsHelper = true,
                                    .metadata = reason});
-    EXPECT_EQ(session.db->write({},
-                                [&](Connection& connection) {
-                                    // The added false says the user is no administrator; the test
-                                    // above leaves this argument at its default.
-                                    return HelperLocks::releaseForEnabledHelper(connection,
-                                                                                session.session.id, false);
-                                }),
-              2);
+    EXPECT_EQ(releaseFor(session, session.session.id, false), 2);
     const auto cacheNow = session.fetch(cache.id);
     const auto taskNow = session.fetch(task.id);
     EXPECT_TRUE(cacheNow->locked);
